When standard output can no longer be written, for instance because the disk is full, arcwise-dump still opens and filters the remaining files on the command line and discards the result. On a long file list that wastes time, and the closing error does not say where the run stood. Once an output failure is known, the tool should open no further file and read no OLE properties for the current one. The closing error should then name the first file left unread and how many of the total were skipped. Skipped files get no error line of their own. Exit codes stay unchanged.

The loop in `main` calls `dumper.Dump(&file)` for every entry of `options.files` and looks only at the returned bool, which says whether the filter worked. The state of the output is read once, by `out.Failed()` after the final `out.Flush()`, when every file has already been opened and walked. If the disk fills up during the first file, the work on the others produces text that cannot be stored, and the user then gets "writing the output failed" with no hint of how far the run came.

`OutputBuffer` already has what is needed. It collects text and flushes once about 1 MiB is waiting, and `Failed()` can be asked at any time. I therefore check `out.Failed()` at the top of the loop, before each `Dump`. When it is true, I store the number of files not yet tried in `filesLeft` and break. The count has to survive the block that owns `out` and `dumper`, because the message is printed after `CoUninitialize`, so I declare `filesLeft` next to `outputFailed`.

I considered letting `Dump` return false when the output is lost, but that mixes two causes: false means that this input failed and that its own error line has been printed. I also considered flushing after each file so that a failure is noticed sooner. That gives up the large buffer, whose purpose is to avoid many small writes, and it would slow down every healthy run to help a rare broken one. Checking a flag costs nothing.

There is one more read to avoid inside `Dump`. After `Walk` succeeds, `EmitOleProperties` reads the property sets from the file when the filter asks for it, and that is pointless if the output failed during the walk. I add `!m_out->Failed()` to that condition. `EndFile` is still called, so the writer sees a complete sequence. The walk itself runs to its end, because the methods of `ChunkSink` return void and give the walker no way to learn that it should stop. Changing this would mean changing the interface, which is more than this needs.

Take five files, `a.zip` to `e.zip`, each giving 3 MiB of text, with output going to a full device. At present all five are opened and the last line is "arcwise-dump: writing the output failed". With the check, a flush during `a.zip` fails and, assuming `Flush` sets the flag on a failed write as its declaration suggests, the loop stops before the second file. `filesTried` is 1 and `filesLeft` is 4, so the line reads "arcwise-dump: writing the output failed; stopped before b.zip, 4 of 5 files not read".

If the same five files give only a few hundred bytes each and none of them fails, nothing is flushed before the end. The failure then shows up in the final `Flush`, `filesLeft` stays 0 and the message is exactly the present one. The same holds for a single file and for standard input, since neither has anything left to skip. The index `fileCount - filesLeft` is used only when `filesLeft` is above 0, so it always points at the first untried entry. The wording says where the run stopped and does not claim that earlier files are complete, because their buffered text may be lost too.

One consequence is visible to users: a missing or unreadable file behind the stopping point no longer gets its own error line, because it is never opened. The exit code does not change, since a failed output returns `kFileFailed` whatever `failures` holds. The comment at the top of the file promises that the other files still run, so it has to mention this exception, and its description of exit code 1 should include a failed output.

A test can write to `/dev/full` with a first file whose text is well above 1 MiB and a second name that does not exist. It should expect exit code 1, a message with "1 of 2 files not read", and no separate error for the second name. A second case with one small file should pin the unchanged short message.

@@ -9,8 +9,11 @@
 // and written as value chunks after its own, as an indexer would.
 // On a machine where nothing is registered yet it first registers the
 // bundled modules (see first_run.h). Errors are one line on standard error
-// each, naming the file and the cause; the other files still run. Exit
-// codes: 0 every file dumped, 1 at least one failed, 2 bad command line.
+// each, naming the file and the cause; the other files still run. Once
+// standard output is known to have failed, the files left are not opened and
+// the closing error says where the run stopped. Exit codes: 0 every file
+// dumped, 1 at least one failed or the output could not be written, 2 bad
+// command line.
 // Single-threaded.
 #include <cstdio>
 #include <string>
@@ -54,7 +57,10 @@
 
     m_writer->BeginFile(name);
     hr = m_walker.Walk(loaded.filter.Get(), m_writer.get());
-    if (SUCCEEDED(hr) && (filterFlags & IFILTER_FLAGS_OLE_PROPERTIES) && !loaded.path.empty())
+    // The property sets are a second read of the file, of no use once the
+    // output is lost.
+    if (SUCCEEDED(hr) && !m_out->Failed() && (filterFlags & IFILTER_FLAGS_OLE_PROPERTIES) &&
+        !loaded.path.empty())
       EmitOleProperties(loaded.path, m_walker.LastChunkId() + 1, m_writer.get());
     m_writer->EndFile();
     if (FAILED(hr)) {
@@ -124,14 +130,23 @@
 
   int failures = 0;
   bool outputFailed = false;
+  size_t filesLeft = 0;  // not opened because the output had failed
   {
     OutputBuffer out(stdout);
     Dumper dumper(options, &out);
     if (options.useStdin) {
       if (!dumper.Dump(nullptr)) ++failures;
     } else {
+      size_t filesTried = 0;
       for (const std::string& file : options.files) {
+        // Nothing more would reach the output. A failure is known only after
+        // a flush, so short outputs may all be read before it shows.
+        if (out.Failed()) {
+          filesLeft = options.files.size() - filesTried;
+          break;
+        }
         if (!dumper.Dump(&file)) ++failures;
+        ++filesTried;
       }
     }
     out.Flush();
@@ -139,7 +154,13 @@
   }
   CoUninitialize();
   if (outputFailed) {
-    std::fprintf(stderr, "%s: writing the output failed\n", kProgram);
+    std::string cause = "writing the output failed";
+    if (filesLeft > 0) {
+      const size_t fileCount = options.files.size();
+      cause += "; stopped before " + options.files[fileCount - filesLeft] + ", " +
+               std::to_string(filesLeft) + " of " + std::to_string(fileCount) + " files not read";
+    }
+    std::fprintf(stderr, "%s: %s\n", kProgram, cause.c_str());
     return kFileFailed;
   }
   return failures ? kFileFailed : kSuccess;
